When a hand-written report template has a mistake, the reading error often does not help its author correct it. A misspelled key is only called unknown. A value that needs quotes is not shown, and a number is called invalid without the limits it must meet. A name left without its equals sign does not appear in the message at all. These messages, and those for an unclosed quote or a repeated key, should show the text at fault or say what would be accepted. Which templates are accepted must not change.

The errors in question come from three functions: parse, which takes a line apart, onlyKeys, which checks key names, and num, which checks numeric values. Each of them knows more at the moment of failure than it puts in the message. parse has the whole text and its position in it, onlyKeys has the list of allowed keys, and num has the lower bound it compares with. So I can improve the messages from what is already at hand, without a new parameter or a change to any signature.

The clearest gap is the missing equals sign. parse reads the key with word(), and when no '=' follows, it quotes the text from the current position, which is already past the key. Take the line page name=Sales Report width=210. The value of name is Sales, the next key is Report, and it is followed by a space. The present message is "應為 名稱=值 ( width=210)". It quotes a perfectly good pair and leaves out Report, the word that causes the failure.

I remember where the key starts and quote from there, so the same line gives "應為 名稱=值 (Report width=210)". The message then adds that no space belongs around the equals sign and that a value with spaces needs quotes. Those are the two slips that most easily lead to this error: an unquoted value of several words, and x = 5 with spaces around the sign. If the key is empty, the key start and the current position are the same, so the quoted text starts where it does today.

A bare value that stops at '=' or '"' has a similar problem. For name=a=b the message is only "值有誤 (name)", which says that something is wrong with the value but not what. I append the text from the start of the value and the rule that applies: a value containing '=' or '"' must be quoted. The author then reads "值有誤 (name): a=b" followed by the remedy.

The unclosed quote gets the same quotation but no advice, because the words 引號未結束 already say what is missing. For name="Sales width=210 the message now also shows "Sales width=210 with its opening quote, so it is plain that the value has swallowed the next pair. The position has reached the end of the text by then, so the quotation has to start at valueStart.

For a repeated key I show both spellings. With left=5 Left=8 the present message names Left and nothing else, and an author who sees a lower-case and a capitalised key may not realise that they count as one. The new message ends with 先為 5, 又為 8, which makes both places easy to find. The first spelling comes from the record's spelled table, and the second is the slice of the text just read.

All these quotations go through one small helper, excerpt. It keeps the limit of twenty characters that the missing-equals message already uses, and it appends an ellipsis when more text follows. Without that mark, a reader could take a cut-off value for the complete one. Quoting the whole line instead would be simpler, but a text item can probably be long, and the part at fault would be lost in it.

Unknown keys need a little more thought. onlyKeys could simply print all allowed keys every time, but for a plain typing slip a single name is quicker to read. So keyHint first looks for a close key and falls back to the list. Closeness is the number of characters typed wrong, left out, added or swapped with a neighbour. I count a swap as one slip because it is a common typing error, whereas a plain edit distance would count it as two.

The threshold matters, because a wrong suggestion is worse than none. I allow one slip per four letters of the typed key. The page record knows the keys width, height, left, top, right, bottom, main and name. With one slip per three letters, margin would be taken for main, which is two deletions away and has nothing to do with it. With one per four, six letters allow a single slip, so margin gets the list. A key of fewer than four letters always gets the list as well, which is right for names as short as x and y, where any other single letter is one slip away.

Two inputs show the result. For page widht=210 height=297 the present message is "page 沒有 widht 這一項", and the new one continues with "(是否為 width?)". For page width=210 margin=5 the new message ends with "(可用: height, left, top, right, bottom, main, name)". width is missing from that list on purpose: keys the record already has are skipped both as suggestions and in the list, since following such advice would only lead to the duplicate error. If no key is left, the hint is empty and the message stays as it is now.

num refuses text that is not a number and numbers outside its limits with the same words. For right=12mm or right=2e6 it only says that the value is not a valid number, which is puzzling for 2e6, since that is one. The page's right margin is read with a minimum of 0, so both cases now end with "(應為 0 到 1000000 的數字, 不帶單位)". One sentence covers both cases, so I do not split the condition. The upper limit gets a local name, so that the check and the message cannot drift apart, and the comparison itself is unchanged.

I also considered accepting more input, such as a unit after a number or a close key in place of the right one. That would change what a template file may contain, and a file written that way would probably be refused by older copies of the program. Guessing silently is also risky in a layout, where a wrong guess only shows on paper. Better messages carry neither risk.

Compatibility is mostly a question of wording. The same inputs fail as before, and they still fail through fail. In five of the six messages the present wording stays in front and the help follows it. The exception is the missing equals sign, where the text in brackets now starts earlier. Any test that compares a complete message would have to be checked, while one that looks for the fixed words is unaffected. Values can contain a percent sign, so I pass the quoted pieces to a single arg call or join them afterwards, and never run a second arg over text that already contains them.

Tests should pin the suggestion for widht, the list for margin, and the case where the nearest key is already present and must not be offered. They should also check that Report appears in the missing-equals message, that a quotation of exactly twenty remaining characters has no ellipsis while one of twenty-one has, and that right=2e6 and right=12mm both name the limits. A record with right=1000000 should still be accepted, since the upper bound is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line records of report template files. TemplateReader::parse splits a
  * line into a name and key=value pairs, and onlyKeys, num and flag check those pairs; each error
- * goes through fail, which adds the source and the line set by setLine. RememberWritten stores how
+ * goes through fail, which adds the source and the line set by setLine. The messages quote the
+ * text at fault or say what would be accepted in its place. RememberWritten stores how
  * a record was read: its line, the lines above it, key order, value spellings and the field values
  * derived from it. WriteRecord compares fresh fields with that stored state and reuses the old
  * line when nothing changed.
@@ -11,6 +12,62 @@
 #include <algorithm>
 
 namespace kelu::report {
+
+namespace {
+
+// Up to twenty characters of the text from a point on, with an ellipsis when more follows.
+QString excerpt(const QString& text, int from = 0) {
+    constexpr int most = 20;
+    QString part = text.mid(from, most);
+    if (from + most < text.size()) part += u'…';
+    return part;
+}
+
+// How many typing slips lie between two keys: a character typed wrong, left out, added, or
+// swapped with its neighbour counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// What to write in place of an unknown key: the allowed key it is probably a slip of, else the
+// list of them. Keys the record already has are left out, since repeating one is an error too.
+QString keyHint(const TemplateRecord& r, const QString& typed,
+                std::initializer_list<const char*> allowed) {
+    QStringList unused;
+    QString nearest;
+    // One slip per four letters: "widht" is taken for width, but "margin" not for main.
+    int fewest = int(typed.size()) / 4 + 1;
+    for (const char* a : allowed) {
+        const QString key = QLatin1String(a);
+        if (r.values.contains(key)) continue;
+        unused << key;
+        const int slips = slipsBetween(typed, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        }
+    }
+    if (!nearest.isEmpty()) return QStringLiteral(" (是否為 %1?)").arg(nearest);
+    if (unused.isEmpty()) return QString();
+    return QStringLiteral(" (可用: %1)").arg(unused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TemplateReader::fail(const QString& what) const {
     QString where = source_.isEmpty() ? QString() : source_ + QStringLiteral(": ");
@@ -39,12 +96,14 @@
     while (true) {
         skipSpace();
         if (i >= n) break;
+        const int keyStart = i;
         const QString key = word();
         // A key must be followed directly by '='. For "a b=1" the key is "a" and the next
-        // character is a space, so it fails. The message quotes up to twenty characters from that
-        // point.
+        // character is a space, so it fails. The message quotes the text from the key on, as the
+        // key is often the second word of a value that lacks its quotes.
         if (key.isEmpty() || i >= n || text[i] != u'=')
-            fail(QStringLiteral("應為 名稱=值 (%1)").arg(text.mid(i, 20)));
+            fail(QStringLiteral("應為 名稱=值 (%1), 等號前後不留空白, 含空白的值應加引號")
+                     .arg(excerpt(text, keyStart)));
         ++i;
         const int valueStart = i;
         QString value;
@@ -64,14 +123,20 @@
                 }
                 value += c;
             }
-            if (!closed) fail(QStringLiteral("引號未結束 (%1)").arg(key));
+            if (!closed)
+                fail(QStringLiteral("引號未結束 (%1): %2").arg(key, excerpt(text, valueStart)));
         } else {
             value = word();
             // A bare value that stopped at '=' or '"' ran into another token, as in x=a"b, and is
             // refused.
-            if (i < n && !text[i].isSpace()) fail(QStringLiteral("值有誤 (%1)").arg(key));
-        }
-        if (r.values.contains(key.toLower())) fail(QStringLiteral("重複的名稱 %1").arg(key));
+            if (i < n && !text[i].isSpace())
+                fail(QStringLiteral("值有誤 (%1): %2, 含 = 或 \" 的值應加引號")
+                         .arg(key, excerpt(text, valueStart)));
+        }
+        if (r.values.contains(key.toLower()))
+            fail(QStringLiteral("重複的名稱 %1 (先為 %2, 又為 %3)")
+                     .arg(key, excerpt(r.spelled.value(key.toLower())),
+                          excerpt(text.mid(valueStart, i - valueStart))));
         r.values.insert(key.toLower(), value);
         // The raw slice from just after '=' to the stopping point, quotes and escapes included,
         // lets WriteRecord reproduce an unchanged value exactly.
@@ -87,7 +152,7 @@
     for (const QString& k : r.order)
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&](const char* a) { return k == QLatin1String(a); }))
-            fail(QStringLiteral("%1 沒有 %2 這一項").arg(r.name, k));
+            fail(QStringLiteral("%1 沒有 %2 這一項").arg(r.name, k) + keyHint(r, k, allowed));
 }
 
 double TemplateReader::num(const TemplateRecord& r, const char* key, double fallback,
@@ -98,8 +163,10 @@
     if (it == r.values.end()) return fallback;
     bool ok = false;
     const double v = it->toDouble(&ok);
-    if (!ok || v < min || v > 1e6)
-        fail(QStringLiteral("%1 不是有效的數值: %2").arg(QLatin1String(key), *it));
+    constexpr double max = 1e6;
+    if (!ok || v < min || v > max)
+        fail(QStringLiteral("%1 不是有效的數值: %2 (應為 %3 到 %4 的數字, 不帶單位)")
+                 .arg(QLatin1String(key), *it, numberValue(min), numberValue(max)));
     return v;
 }
 
